SFV lists written by some Windows editors start with a byte order mark, and some of those are UTF-16 rather than UTF-8. Today the mark of a UTF-8 list sticks to the name on its first line, so that name no longer equals the part it stands for, and a UTF-16 list yields no usable entries. Lists that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be parsed like the same text in plain UTF-8, so that archives beside them really get checked. Lists without a mark must parse exactly as before.

parse_sfv turns the raw bytes of a list into text with a single call to detail::utf8_lossy and then cuts that text at every '\n'. utf8_lossy keeps valid UTF-8 and replaces each invalid sequence with U+FFFD. That suits a plain UTF-8 or ASCII list, but nothing on this path looks at the first bytes to learn which encoding the list uses. Editors on Windows commonly write a byte order mark there, and some of them save the whole text as UTF-16.

The UTF-8 mark is the byte sequence EF BB BF, which is itself valid UTF-8, so utf8_lossy keeps it. U+FEFF is not Unicode White_Space either, so trimming does not remove it. For a list holding the mark followed by "a.rar 1A2B3C4D", the present code gives one entry with the checksum 0x1A2B3C4D, but its name has eight bytes: the three of the mark and then "a.rar". The name of the part on disk has five.

The effect in verify_sfv depends on the rest of the list. If the list also names a second part, it is still chosen, and the first part is then probably refused for having no checksum, although the user can see its line. If the marked line is the only one that names a part, the list is probably passed over and the archive counts as having nothing to check. The second outcome is worse, because a check that the user expects does not take place and nothing says so.

A UTF-16 list fares worse still. In little-endian order the same text begins FF FE 61 00 2E 00. Neither FF nor FE can occur in valid UTF-8, so both are replaced, while the zero bytes are valid and stay between the letters. A line ending is 0D 00 0A 00, so the '\r' no longer stands directly before the '\n' and is not removed. The checksum digits have zero bytes between them as well, so no line of ordinary ASCII text gives a valid checksum and the result is empty.

I want the encoding settled in one place, before any line is cut. A new helper, list_text, looks at the start of the raw bytes and answers valid UTF-8 in every case. parse_sfv calls it where it now calls utf8_lossy, and the loop below stays as it is. The line views still point into a local string that outlives the loop, so their lifetime does not change.

One alternative is to count U+FEFF as white space in is_space, so that trimming removes it. That handles the UTF-8 mark with a single condition, but it also strips the character from the ends of names in the middle of a list, where it is not a mark, and it does nothing for UTF-16. Another is to put the detection into utf8_lossy. That function also converts part names, and its comment says that candidate_lists compares its result with its input to tell whether a name is valid. A file name that begins with these bytes must not be reinterpreted, so the detection belongs to list text alone.

I also do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess can be wrong, and it would alter how unmarked lists are read. With the mark as the only signal, a list without one goes straight to utf8_lossy with the same bytes as today, so its entries are identical.

The UTF-16 conversion has to be written here, because the standard conversion facets are deprecated and I prefer not to depend on them. It reads two bytes at a time in the given order, joins a high surrogate with the low surrogate after it, and appends the code point as UTF-8. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which becomes F0 9F 98 80.

Malformed input needs an answer too, since the fuzzer passes arbitrary text to parse_sfv. A surrogate without its partner becomes one replacement character, and the unit after it is examined afresh, so a valid letter there is not lost. A single byte left over at the end also becomes one replacement character. This matches the way utf8_lossy treats damage. It also keeps the output valid UTF-8, which trim relies on.

The bounds follow from the loop condition i + 1 < s.size(): a unit is read only when both of its bytes exist, and the same test guards the second half of a pair. A list that consists of FF FE alone leaves an empty view, so the loop does not run, no byte is left over, and the text is empty. A file holding only FF does not match either UTF-16 mark and goes through utf8_lossy as before.

With the new code, the marked UTF-8 list gives one entry with the name "a.rar" and the checksum 0x1A2B3C4D. The little-endian and big-endian forms of the same text give exactly that entry as well. In the UTF-16 forms the line endings become an ordinary "\r\n" before the loop runs, so the existing handling of '\r' applies. A marked list whose first line is a comment also behaves properly, because ';' is now the first character of that line.

Callers will notice one consequence. verify_sfv is called from the command line, the graphical front end and the session code, and a marked list that used to be ignored can now be the one that is chosen. It can then report a missing volume or a mismatch where the call used to answer none, or be taken before a later candidate. That is the purpose of the change: the list does describe the set, and its checksums should count. No signature changes, and neither does any message text.

The comment at the top of the file says that list text and part names both pass through utf8_lossy. That stops being true for a UTF-16 list, so I restate it: both sides end up as valid UTF-8 and are therefore still compared in the same form. The comment in parse_sfv about converting before parsing remains right in substance, but it should say that the encoding is settled there as well.

Tests should pin down parse_sfv on the same two-line list in plain UTF-8, in UTF-8 with the mark and in both UTF-16 orders, expecting equal entries each time. One name should contain a non-ASCII letter such as U+00E9, which must come out as C3 A9, and another should need a surrogate pair. Further cases are a mark with nothing after it, an unpaired surrogate inside a name, and an odd trailing byte. One test through verify_sfv with a UTF-16 list beside a real part, first with the right checksum and then with a wrong one, would show that the list is really used.

@@ -2,9 +2,10 @@
  * Checks the parts of an opened archive against the CRC-32 values in an SFV list lying beside its
  * first part. verify_sfv tries the candidate lists in order and takes the first that names at
  * least one part. It then checks that the listed volumes of the set exist and that each part has a
- * checksum, and only after that reads the parts in full. List text and part names both pass
- * through utf8_lossy, so they are compared in the same form. The flag kept in the storage makes
- * later calls return at once after a success.
+ * checksum, and only after that reads the parts in full. Part names pass through utf8_lossy, and
+ * list text becomes valid UTF-8 too (from UTF-16 when its byte order mark says so), so they are
+ * compared in the same form. The flag kept in the storage makes later calls return at once after
+ * a success.
  */
 #include "archive/sfv.h"
 
@@ -23,6 +24,13 @@
 
 constexpr size_t kReadChunk = 128 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order mark U+FEFF as it stands at the start of a list in each encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // Changes only A to Z, whatever the locale. Bytes of multi-byte UTF-8 characters pass through as
 // they are, so names that differ in the case of a non-ASCII letter stay different.
@@ -54,6 +62,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Unicode White_Space.
 bool is_space(char32_t c) {
@@ -78,6 +90,62 @@
   char32_t c = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return c;
+}
+
+// Appends a code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-16 unit in the bytes s[i] and s[i + 1].
+char32_t unit_at(std::string_view s, size_t i, ByteOrder order) {
+  char32_t a = static_cast<unsigned char>(s[i]);
+  char32_t b = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::Little ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Converts UTF-16 bytes (without their mark) to valid UTF-8. A surrogate without its partner and a
+// single byte left at the end each become one replacement character.
+std::string utf16_to_utf8(std::string_view s, ByteOrder order) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unit_at(s, i, order);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < s.size()) {
+      // A unit that does not complete the pair is left for the next round.
+      char32_t low = unit_at(s, i, order);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      out.append(kReplacement);
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  if (i < s.size()) out.append(kReplacement);
+  return out;
 }
 
 // Trims Unicode white space at both ends of valid UTF-8 text.
@@ -154,6 +222,19 @@
   while (!name.empty() && name.back() == '"') name.remove_suffix(1);
   if (name.empty()) return std::nullopt;
   return SfvEntry{last_component(name), *crc};
+}
+
+// The bytes of a list as valid UTF-8 text without a byte order mark. Only the mark tells UTF-16
+// apart; a list without one is taken as UTF-8.
+std::string list_text(std::string_view raw) {
+  if (raw.starts_with(kMarkUtf16Little)) {
+    return utf16_to_utf8(raw.substr(kMarkUtf16Little.size()), ByteOrder::Little);
+  }
+  if (raw.starts_with(kMarkUtf16Big)) {
+    return utf16_to_utf8(raw.substr(kMarkUtf16Big.size()), ByteOrder::Big);
+  }
+  if (raw.starts_with(kMarkUtf8)) raw.remove_prefix(kMarkUtf8.size());
+  return detail::utf8_lossy(raw);
 }
 
 // The text before the last ".part" when a non-empty run of digits follows it.
@@ -346,9 +427,10 @@
 }  // namespace detail
 
 std::vector<SfvEntry> parse_sfv(std::string_view raw) {
-  // Converted before parsing because trim expects valid UTF-8. The line views point into this
+  // Converted before parsing because trim expects valid UTF-8, and because line ends and blanks
+  // are searched as single bytes, which UTF-16 does not allow. The line views point into this
   // string, so it has to live until the loop ends.
-  const std::string text = detail::utf8_lossy(raw);
+  const std::string text = list_text(raw);
   std::vector<SfvEntry> out;
   std::string_view rest = text;
   for (;;) {
